The picture test looks at the notepad less closely than at the board. The board's segment buttons are checked in each theme before the window is grabbed, but the notepad is grabbed with no check of what it shows. If the task bar lost one of the two opened tasks, or the window still showed the board, the test could pass and a wrong README picture would be kept. Before each notepad picture, please check that both opened tasks are listed and that t1 is selected with its own prompt open. The notepad's picture must also differ from the board's in the same theme.

The helper grabInBothThemes takes a name and a check, and it pictures the window once in the light theme and once in the dark one. For the board the check is segmentsReadable. For the notepad it is an empty lambda, which is there because calling an empty std::function throws. The last thing the test asks about the notepad is therefore the wait just before that call, which requires the session's context to name t1 and the screen not to block interaction. After that the theme changes twice and two pictures are taken, and nothing asks again what the notepad shows.

The comparison inside the helper does not close this gap. It reads the pixel at (700, 430) in the two pictures of one view and expects the colours to differ. That shows the theme reached the middle of the window, but it says nothing about which view is there. Suppose the window still showed the board while the notepad pictures were grabbed. The light and dark colours at that pixel would still differ, as they do in the board's own round, so this comparison would accept the board under the notepad's name. With the new comparison, the first notepad picture is held against the first board picture, and the test fails if the two are identical.

The second weakness is the content of the task bar. Suppose the bar listed t1 but had lost t2. The wait before the pictures looks at t1, the pixel comparison cannot notice a missing tab, and the pictures would be kept. With the new check, the loop over t1 and t2 fails on t2, and its message gives the missing id together with the ids that the bar does list. A bar that lists both ids passes this part in both themes.

I put these expectations into the check that grabInBothThemes already accepts, rather than placing them once before the call. The helper runs the check for each theme, so a notepad that lost a tab or its selection while the theme changed is caught in the round where it happens. A single check before the call would only cover the state before the first switch, and the existing wait already covers part of that. The empty lambda then has no purpose, and the remark that explains it goes too.

The check relies on what the screen and the session publish. NotepadModeScreen offers visibleTaskBarConversationIds and selectedConversationId, and PromptSession offers isOpen for a prompt id. I ask whether the bar contains t1 and t2, not whether its list equals those two ids. With the bar on the left, the notepad lists every task under its status filter, so other tasks may rightly appear there. The order may also depend on the placement, so I leave it out. For the prompt I expect p3, because it is the only prompt of t1 and it is OPEN, and selecting a task opens its latest open prompt.

To compare the two views, the helper has to give its pictures back. Returning the vector it already fills is the smallest way to do that. The board's call keeps the result, and the notepad's call is compared with it index by index. Both calls go through the same themes array, so equal indexes mean equal themes. I compare whole images here instead of the centre pixel, because two different views may well share a background colour at one point, while identical whole pictures would mean that the view did not change.

The new expectations inside the check are all EXPECT, not ASSERT, so a failure is recorded and the picture is still taken, which helps when someone looks into the cause. The theme comparison in the helper stays as it is, and so do the file names. Returning the images after that comparison adds no early exit to the helper.

Since this is itself a test, what it pins down is the content of the notepad in each theme: visible, both tasks listed, t1 selected, p3 open, and a picture that is not the board's. The description at the top lists what the run checks, so it has to name the notepad's part as well. The comment above the helper should say that the pictures are returned with the light one first, because the comparison at the end depends on that order.

@@ -4,7 +4,9 @@
  * model has them; the test then takes that one window through the board, back out of it and into
  * the notepad, so each view must be settled before the next is asked for. One helper switches the
  * theme, runs the view's own check and grabs the window. Besides keeping the pictures, the run
- * checks their size, that the themes differ, and that the board's segment buttons can be read.
+ * checks their size, that the themes differ, that the board's segment buttons can be read, that the
+ * notepad lists both opened tasks with t1 selected and its prompt open, and that the notepad's
+ * pictures are not the board's.
  */
 #include "app/application_scope.h"
 #include "app/quillory_app.h"
@@ -144,6 +146,7 @@
     const AppThemeId themes[] = {AppThemeId::vibing, AppThemeId::neon};
     // The shown view in the light then the dark theme, kept as `<name>-light.png` and `<name>-dark.png`;
     // the two pictures differ in the middle of the window. `check` looks at the view in each theme.
+    // Returns both pictures, the light one first, so that one view can be compared with another.
     const auto grabInBothThemes = [&](const QString& name, const std::function<void()>& check) {
         std::vector<QImage> images;
         for (const AppThemeId theme : themes) {
@@ -161,6 +164,7 @@
         // (700, 430) is half of 1400 x 860. Both images exist by now, since no failed expectation
         // in the loop returns early.
         EXPECT_NE(images[0].pixelColor(700, 430), images[1].pixelColor(700, 430)) << name.toStdString();
+        return images;
     };
 
     window.screen().openKanbanBoard();
@@ -196,7 +200,7 @@
                 << chosenKey;
         }
     };
-    grabInBothThemes(QStringLiteral("board"), segmentsReadable);
+    const auto boardPictures = grabInBothThemes(QStringLiteral("board"), segmentsReadable);
     window.screen().closeKanbanBoard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.screen().showKanbanBoard(); }, 5000));
 
@@ -235,10 +239,29 @@
             return context && context->conversationId == QStringLiteral("t1") && !notepad->isInteractionBlocked();
         },
         10000));
+    // The task bar lists both opened tasks, and t1 is the selected one, with its only prompt open.
+    const auto bothTasksListedAndT1Open = [&] {
+        EXPECT_TRUE(notepad->isVisible());
+        // Other tasks may be listed too: a bar on the left shows every task under the notepad's
+        // filter, so only these two are asked for, in any order.
+        const QStringList& listed = notepad->visibleTaskBarConversationIds();
+        for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+            EXPECT_TRUE(listed.contains(id))
+                << id.toStdString() << " is not among: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(notepad->selectedConversationId() == QStringLiteral("t1"));
+        EXPECT_TRUE(session.isOpen(QStringLiteral("p3")));
+    };
     // The board's round ended in the dark theme, so this one begins by switching back to the light
-    // one. The notepad has no check of its own; the empty lambda is needed because calling an
-    // empty std::function throws.
-    grabInBothThemes(QStringLiteral("notepad"), [] {});
+    // one.
+    const auto notepadPictures = grabInBothThemes(QStringLiteral("notepad"), bothTasksListedAndT1Open);
+    // Both rounds go through `themes` in the same order, so equal indexes are equal themes. Whole
+    // pictures are compared, since two views may share the colour of a single pixel.
+    ASSERT_EQ(notepadPictures.size(), boardPictures.size());
+    for (std::size_t index = 0; index < notepadPictures.size(); ++index) {
+        EXPECT_TRUE(notepadPictures[index] != boardPictures[index])
+            << "the notepad's picture is the board's in theme " << index;
+    }
 }
 
 } // namespace
